Assigning one TSizeConstraints or TPadding to another fires OnChange even when the target already holds exactly the same values. Whatever listens then repeats its work, most likely a new layout of the control, for nothing. The property setters already stay silent in that situation, so Assign is the odd one out.

Assign in these two classes should fire OnChange once when at least one value really differs, after all the values have been copied, and not at all when they are equal. Copied limits should still arrive as they are, and the setters should behave as they do now.

The expensive part of these two classes is not the integers they hold but what happens after OnChange fires. Storing four ints costs next to nothing. A listener on a control's size limits or padding, however, probably has to constrain the control again and realign its children. Whether OnChange fires therefore decides what a call costs, and that is where a performance gain can be found here.

The setters already respect this. SetLimits clamps the value, compares it with the field it is about to set and returns before OnChange when the two are equal. TPadding::Change does the same for a side. Assign does not: in both classes it copies four fields unconditionally and then calls OnChange whenever a handler is bound. Nothing in it looks at whether a field received a new value.

Take a TPadding whose four sides are all 8 and assign it another TPadding whose four sides are also 8. At present the four copies change nothing, yet OnChange fires once and the listener does its full work. Calling SetLeft(8) on the same object fires nothing. After the change the Assign call fires nothing either. If the source has Right at 12 instead, OnChange fires once both before and after the change, and the listener finds Right already at 12.

Redundant assignments are easy to produce. A control that publishes such a part as a sub-property probably routes its setter through Assign, so applying the same settings to many controls, or applying them again, takes this path each time. Assigning an object to itself is the extreme case: each field is compared with itself, so the new code stays silent without a separate identity check.

I want one definition of what counts as a change, shared by the setters and by Assign. A small file-local function, StoreIfChanged, takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. It sits in an anonymous namespace because the header does not need to know about it, and because it works on a plain int reference it serves both classes.

The obvious alternative is to have Assign call the public setters, which already skip equal values. That would be worse. Each differing field would fire its own OnChange, so a source that differs in four sides would cause up to four notifications instead of one. For the limits it would also run each value through the min and max adjustment against the target's old values, so a listener would see intermediate pairs that belong to neither object. The raw copy with a single notification at the end is the right shape, and only the condition on that notification is missing.

Another option is to compare all four fields up front and return early, then copy them. It works, but it names every field twice in each Assign, and a field added later could be copied without being compared. Such a mistake would swallow a real change without any visible sign. Storing and comparing in the same step keeps the two from drifting apart.

The one trap is short-circuiting. If the four calls were joined with ||, the first differing field would stop the evaluation and the remaining fields would keep their old values. I therefore collect the result in a bool with |=, which always evaluates its right-hand side, and I put a comment at the first use, since a later reader might be tempted to tidy it up.

SetLimits can use the same function to store the limit being set. Once that is done, its two branches ask the same question, namely whether a positive Max lies below Min, and the answer in both is that the other limit takes the new value. One condition then covers both directions. With Min 0 and Max 100, setting the minimum to 150 stores 150 in Min, finds 150 above 100 and sets Max to 150, as today. Setting the maximum to 0 afterwards stores 0 in Max, the Max > 0 test fails, and Min stays at 150, also as today.

With Min 50 and Max 200, setting the maximum to 40 leaves both at 40 in the present code and in the new code. A negative value is still clamped to 0 before the comparison, so setting a minimum of -5 on a limit of 0 still returns without a notification. TPadding::Change keeps its clamp and its early return, and only the comparison and the store move into the shared function.

The visible difference for callers is exactly the missing notification. Code that relied on Assign as a way to force a refresh with equal values would no longer get one. I consider that unlikely, because the setters never offered it, but the handlers bound to these two OnChange events still have to be checked for such a use. A source of a different class is still handed to TPersistent::Assign, so what happens with an unsuitable source does not change.

The comments need to follow. The summary at the top says of Assign only that it copies every field from a source of the same class and passes any other source to TPersistent::Assign, so it should now state when OnChange fires. The comments in the two Assign functions speak of a single OnChange, which is only true when something differs, so both should say that it fires at most once and why an equal source is silent.

Tests should count OnChange calls around Assign for both classes: zero for an equal source, zero for self-assignment, and one when a single field differs, tried for each field in turn. A case where all four fields differ should check that the handler sees every new value, which guards against short-circuiting. For SetLimits, the cases above in both directions, together with a maximum of 0, pin down that merging the branches changes no result.

@@ -3,7 +3,9 @@
  * its padding and its touch settings. Each class builds its class info once and lists each
  * property with its getter and setter. The limit and padding setters clamp negatives to 0, change
  * nothing when the value is unchanged, and otherwise fire OnChange. Assign copies every field from
- * a source of the same class and passes any other source to TPersistent::Assign.
+ * a source of the same class and passes any other source to TPersistent::Assign. For limits and
+ * padding it fires OnChange once when a field differs, and not at all when every field is equal:
+ * a listener may have to lay out a whole control, which costs far more than the comparison.
  */
 #include "framework/controls/ControlParts.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Stores Value in Field and answers whether that changed it. The setters and Assign share it, so
+// they agree on what counts as a change and none of them fires OnChange for an equal value.
+bool StoreIfChanged(int& Field, int Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so each call returns the same object.
 const TClassInfo& TSizeConstraints::ClassInfo() {
@@ -40,18 +55,12 @@
 // at 150 and removes the upper limit.
 void TSizeConstraints::SetLimits(int Value, int& Min, int& Max, bool SettingMin) {
     Value = std::max(Value, 0);
-    if ((SettingMin ? Min : Max) == Value)
+    if (!StoreIfChanged(SettingMin ? Min : Max, Value))
         return;
-    if (SettingMin) {
-        Min = Value;
-        // A Max of 0 means unlimited, so only a positive maximum is raised.
-        if (Max > 0 && Max < Min)
-            Max = Min;
-    } else {
-        Max = Value;
-        if (Max > 0 && Min > Max)
-            Min = Max;
-    }
+    // When the pair is now the wrong way round, the other limit takes the new value too. A Max of
+    // 0 means unlimited, so it is never raised and never lowers the minimum.
+    if (Max > 0 && Min > Max)
+        (SettingMin ? Max : Min) = Value;
     // Fires once, after both fields of the pair are settled, so a listener never sees a minimum
     // above a positive maximum.
     if (OnChange)
@@ -59,14 +68,16 @@
 }
 
 void TSizeConstraints::Assign(const TPersistent* Source) {
-    // Copies the raw fields without going through SetLimits, so the four limits arrive unchecked
-    // and OnChange fires only once.
+    // Copies the raw fields without going through SetLimits, so the four limits arrive unchecked.
+    // OnChange fires at most once, after the last field, and stays silent when the source holds
+    // the same limits already, as it does when an object is assigned to itself.
     if (const auto* src = As<TSizeConstraints>(const_cast<TPersistent*>(Source))) {
-        m_minWidth = src->m_minWidth;
-        m_minHeight = src->m_minHeight;
-        m_maxWidth = src->m_maxWidth;
-        m_maxHeight = src->m_maxHeight;
-        if (OnChange)
+        // Collected with |=, because || would skip the other fields after the first difference.
+        bool changed = StoreIfChanged(m_minWidth, src->m_minWidth);
+        changed |= StoreIfChanged(m_minHeight, src->m_minHeight);
+        changed |= StoreIfChanged(m_maxWidth, src->m_maxWidth);
+        changed |= StoreIfChanged(m_maxHeight, src->m_maxHeight);
+        if (changed && OnChange)
             OnChange(this);
         return;
     }
@@ -87,21 +98,22 @@
 // before OnChange fires.
 void TPadding::Change(int& Field, int Value) {
     Value = std::max(Value, 0);
-    if (Field == Value)
+    if (!StoreIfChanged(Field, Value))
         return;
-    Field = Value;
     if (OnChange)
         OnChange(this);
 }
 
 void TPadding::Assign(const TPersistent* Source) {
-    // Copies all four sides at once with a single OnChange, rather than one OnChange per side.
+    // Copies all four sides with at most one OnChange, rather than one OnChange per side. Equal
+    // sides fire nothing, so the children are not aligned again for the padding they already have.
     if (const auto* src = As<TPadding>(const_cast<TPersistent*>(Source))) {
-        m_left = src->m_left;
-        m_top = src->m_top;
-        m_right = src->m_right;
-        m_bottom = src->m_bottom;
-        if (OnChange)
+        // |= again, so that every side is copied.
+        bool changed = StoreIfChanged(m_left, src->m_left);
+        changed |= StoreIfChanged(m_top, src->m_top);
+        changed |= StoreIfChanged(m_right, src->m_right);
+        changed |= StoreIfChanged(m_bottom, src->m_bottom);
+        if (changed && OnChange)
             OnChange(this);
         return;
     }
